The route-time tests leave several edge cases unpinned. They should also cover a loop back to an id that two blocks share, a loop that a later block's own link never gets to break, a loop whose only ticks belong to its tempo change, held ticks before a record that must wait for the next buffer, and a song longer than 32 bits of microseconds. Forward links, pass numbers, very late jumps, the saturation limit, and note density for silent and looping songs need checks too. The program's behaviour stays as it is, and no existing check is weakened.

The work here is on checks only. The route's moments are worked out without a device, and these tests are what tie them to the times the simulated device records. If the arithmetic or the route goes wrong in an unusual song, only a test with that shape can show it. So I look for inputs at the edges of what `route.h` and `links.h` promise, and I leave the program itself alone.

The song table is the cheapest place to grow. Each entry gives a name, a timebase, the blocks and whether the song loops, and the parameterised test compares the walk with the device for all of them. The entries next to the one for a loop that writes nothing cover an oversize record and a song that ends. A new shape therefore costs a few lines of data and needs no playing code of its own.

The first shape is a repeated block id. The link rule says that a link goes back to the first block carrying the id. I give two blocks the id 2, put the marker only in the first of them, and let block 3 link to 2. If the route went back to the second one, the marker would not return with each pass, and the comparison with the jumps would fail. A tempo change of 450001 in the loop also makes its first pass differ from the later ones.

The second shape is a loop that is never left. Block 3 links back to 2, and block 4 after it links back to 1. Since the route follows the first loop for ever, block 4 must not play. I put a marker in block 4 as well, so reaching it by mistake would produce an extra mark instead of going unnoticed. Without that marker, the case would prove much less.

The third shape is a loop in which the tempo event is the only thing that takes time. At a timebase of 96 and the starting tempo of 500000, the intro's 48 ticks take 250000 µs, so the loop begins there. `Tempo(48, 400000)` waits 48 ticks at the old tempo on the first pass, so the first jump comes at 500000 µs. Later passes wait at 400000, which is 200000 µs each, so the second jump comes at 700000 µs and the fifth at 1300000 µs.

Those values show why that song is worth having. Code that multiplied the first pass's length would put the fifth jump at 1500000 µs, which is 200000 µs late. It also sits close to the rule that ends a loop in which no time passes. Here every short message has a delta of 0, yet time does pass, so the song must still count as looping.

The fourth shape concerns buffer boundaries. `player.h` describes a carry for held-back ticks before a long event that has to wait for the next buffer, with a buffer size of 2048 bytes. A message of 2030 bytes is padded to 2032 and takes 2044 with its 12-byte record header, so it fits a buffer on its own. It does not fit after the marker and a note-on, which already take 24 bytes. `Held(25)` just before it therefore puts ticks exactly where that carry has to keep them.

The existing oversize message is built by hand from a vector whose first byte is 0xF0 and whose last is 0xF7. The new case needs the same thing at another size, so I move that construction into a small helper and use it for both. The 2100-byte message keeps the same bytes, so the oversize entry tests what it tests today.

The last new song ends, but only after more than an hour. A note-off 1000001 ticks after its note-on, at a timebase of 96 and a tempo of 500000, comes at 5208338541 µs rounded down. That is beyond the 4294967295 that fits in 32 bits, so a narrowed value anywhere in the walk would disagree with the device. Virtual time means that the test does not wait for that hour.

In the looping branch, the present lines compare the loop's start, the first two jumps and the five computed jumps with the marks, and stop there. I add the two pass lengths and the pass number. For the tempo song, `LoopPassAt` at 800000 µs, halfway between the second and third jumps, has to answer 3. At 0 it has to answer 1, because the intro counts with the first pass.

I ask for the pass number at the middle of each pass and not at the jump itself. The marks are whole microseconds while jumps can have a remainder, and the header does not say to which pass the truncated moment of a jump belongs. A check at that exact value would pin a choice that nobody has promised. The middle is unambiguous, and it still catches a pass count that is off by one.

The arithmetic test needs a late jump that does not saturate. It checks jumps 4 and 5 of a pass of 1 2/3 µs, then makes the pass enormous and expects the maximum. With the same small pass, jump 4294967295 is 1 1/3 plus 4294967294 passes, which is 7158278824 µs with a remainder of 2. If the answer saturated too early, the present checks on jumps 4 and 5 would not show it.

Saturation also has two ways to happen. With a pass of about 2^40 µs, the product of pass length and count already exceeds 64 bits. A first jump 1000 µs below the limit with a pass of 400 µs exercises the addition instead: jump 3 is 200 µs below the limit and must stay exact, while jump 4 would pass it by 200 µs and must be clamped. I check only the microseconds there, because the header says nothing about the remainder of a clamped time.

Some facts need literal values, because the walk and the device could share one mistake about which blocks play. Three blocks of 500000 µs, the first linking forward to the third, must end at 1500000 µs, where skipping the middle one would give 1000000. For the average, a song of controllers only must give 0. An intro quarter that sounds throughout, followed by a loop quarter that sounds for half its length, must give 0.75. Counting two passes would give 2/3, so that number also pins that exactly one pass counts.

@@ -45,10 +45,16 @@
     return a;
 }
 
+// A system-exclusive message of `size` bytes, its first and last included.
+std::vector<std::uint8_t> Sysex(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size, 0x01);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
 std::vector<RouteCase> RouteCases() {
-    std::vector<std::uint8_t> oversize(2100, 0x01);
-    oversize.front() = 0xF0;
-    oversize.back() = 0xF7;
+    const std::vector<std::uint8_t> oversize = Sysex(2100);
     return {
         // Tempo changes in the intro and in the middle of the loop: the
         // first pass starts at the intro's tempo, the others at the loop's.
@@ -80,6 +86,39 @@
           {3, 2, {}}},
          true},
         {"ASongThatEnds", 120, {{1, 0, Join({Tempo(7, 333333)}, Notes(4, 45, 0))}, {2, 0, {Held(500)}}}, false},
+        // Two blocks of one id: the loop goes back to the first of them.
+        {"LoopToTheFirstOfTwoIds",
+         96,
+         {{1, 0, Notes(1, 24, 0)},
+          {2, 0, Join({Marker(), Tempo(3, 450001)}, Notes(1, 17, 1))},
+          {2, 0, Notes(2, 19, 2)},
+          {3, 2, Notes(1, 13, 3)}},
+         true},
+        // The first loop reached is never left: the block after it, with a
+        // marker and a link back of its own, does not play.
+        {"TheFirstLoopIsNeverLeft",
+         96,
+         {{1, 0, Notes(1, 24, 0)},
+          {2, 0, Join({Marker()}, Notes(1, 17, 1))},
+          {3, 2, Notes(1, 19, 2)},
+          {4, 1, {Marker(), NoteOn(50, 3, 70)}}},
+         true},
+        // The loop's only ticks are those before its tempo change: the first
+        // pass waits them at the starting tempo, the others at the new one.
+        {"OnlyTheTempoChangeTakesTime",
+         96,
+         {{1, 0, Notes(1, 24, 0)}, {2, 0, {Marker(), Tempo(48, 400000)}}, {3, 2, {}}},
+         true},
+        // Held-back ticks before a record that fits a buffer only alone:
+        // they wait with it for the next buffer.
+        {"HeldTicksBeforeALongRecord",
+         96,
+         {{1, 0, Notes(1, 30, 0)},
+          {2, 0, {Marker(), NoteOn(10, 1, 50), Held(25), Long(40, Sysex(2030)), NoteOff(8, 1, 50)}},
+          {3, 2, {}}},
+         true},
+        // Its end lies past 32 bits of microseconds.
+        {"ASongOverAnHourLong", 96, {{1, 0, {NoteOn(0, 0, 60), NoteOff(1000001, 0, 60)}}}, false},
         // A loop that writes nothing: the packer ends the song before it.
         {"ALoopThatWritesNothing", 96, {{1, 0, Notes(2, 24, 0)}, {2, 0, {Held(96)}}, {3, 2, {}}}, false},
     };
@@ -121,6 +160,13 @@
     EXPECT_EQ(times.firstJump.us, marks[1]);
     EXPECT_EQ(times.secondJump.us, marks[2]);
     for (std::uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(RouteJumpTime(times, n).us, marks[n]) << "jump " << n;
+    EXPECT_EQ(LoopFirstPassUs(times), marks[1] - marks[0]);
+    EXPECT_EQ(LoopPassUs(times), marks[2] - marks[1]);
+    EXPECT_EQ(LoopPassAt(times, 0), 1u) << "the intro counts with the first pass";
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        std::uint64_t middle = marks[n - 1] + (marks[n] - marks[n - 1]) / 2;
+        EXPECT_EQ(LoopPassAt(times, middle), n) << "at " << middle << " us";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, RouteTimesTest, ::testing::ValuesIn(RouteCases()),
@@ -140,8 +186,37 @@
     EXPECT_EQ(RouteJumpTime(times, 4).remainder, 1u);
     EXPECT_EQ(RouteJumpTime(times, 5).us, 8u);
     EXPECT_EQ(RouteJumpTime(times, 5).remainder, 0u);
+    // 1 1/3 + 4294967294 × 1 2/3: far past 32 bits, and still exact.
+    EXPECT_EQ(RouteJumpTime(times, 0xFFFFFFFFu).us, 7158278824u);
+    EXPECT_EQ(RouteJumpTime(times, 0xFFFFFFFFu).remainder, 2u);
     times.secondJump = {std::uint64_t{1} << 40, 0};
     EXPECT_EQ(RouteJumpTime(times, 0xFFFFFFFFu).us, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(RouteTimeArithmetic, LaterPassesSaturateOnlyPastTheLimit) {
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    RouteTimes times{};
+    times.loops = true;
+    times.division = 3;
+    times.firstJump = {limit - 1000, 0};
+    times.secondJump = {limit - 600, 0};  // a pass of 400 µs
+    EXPECT_EQ(RouteJumpTime(times, 3).us, limit - 200);
+    EXPECT_EQ(RouteJumpTime(times, 4).us, limit) << "200 µs past the limit";
+}
+
+TEST_F(RouteTimeArithmetic, ALinkToALaterBlockIsNotFollowed) {
+    // Three blocks of a quarter each; the first links to the third.
+    ASSERT_EQ(LoadSongBytes(BuildSong(
+                  96, {{1, 3, Notes(1, 48, 0)}, {2, 0, Notes(1, 48, 1)}, {3, 0, Notes(1, 48, 2)}})),
+              RESULT_OK);
+    SongRoute route = WalkSongRoute();
+    EXPECT_FALSE(route.loops);
+    EXPECT_EQ(route.loopFirstBlock, -1);
+    EXPECT_EQ(route.loopLastBlock, -1);
+    RouteTimes times = WalkRouteTimes();
+    EXPECT_FALSE(times.loops);
+    EXPECT_EQ(times.lastEvent.us, 1500000u) << "the second block plays too";
+    EXPECT_EQ(LoopPassAt(times, 750000), 0u) << "a song that ends has no passes";
 }
 
 TEST_F(RouteTimeArithmetic, ALoopInWhichNoTimePassesIsNoLoop) {
@@ -168,4 +243,21 @@
     EXPECT_NEAR(AverageNotesSounding(), 1250000.0 / 1500000.0, 1e-9);
 }
 
+TEST_F(RouteTimeArithmetic, NoNotesSoundInASongOfControllers) {
+    ASSERT_EQ(LoadSongBytes(BuildSong(96, {{1, 0, {Short(0, 0xB0, 7, 100), Short(96, 0xB0, 7, 90)}}})), RESULT_OK);
+    EXPECT_NEAR(AverageNotesSounding(), 0.0, 1e-9);
+}
+
+TEST_F(RouteTimeArithmetic, TheAverageCountsOnePassOfTheLoop) {
+    // An intro of a quarter that sounds throughout, then a loop of a
+    // quarter that sounds over its second half.
+    ASSERT_EQ(LoadSongBytes(BuildSong(96, {{1, 0, {NoteOn(0, 0, 60), NoteOff(96, 0, 60)}},
+                                           {2, 0, {NoteOn(48, 1, 64), NoteOff(48, 1, 64)}},
+                                           {3, 2, {}}})),
+              RESULT_OK);
+    ASSERT_TRUE(WalkSongRoute().loops);
+    // 500000 + 250000 µs of notes over 1000000 µs.
+    EXPECT_NEAR(AverageNotesSounding(), 0.75, 1e-9);
+}
+
 }  // namespace
